A surface lock accepts kLockDiscard, by which the caller promises not to need the old pixels, but lockRect ignores its flags. A caller that breaks the promise reads the old contents, and the mistake stays hidden on this software device. Please add a build option, SYS_GPU_DISCARD_FILL, off by default. When it is on, a discarding lock should overwrite the locked rectangle with a conspicuous colour before handing it out. Pixels outside the rectangle must stay, and so must the pixels of a lock that also carries kLockReadOnly. With the option off, locks behave as today.

lockRect takes a third argument of type uint32_t, but the parameter has no name, so no flag can influence the result. A call with kLockDiscard gets the same pitch and the same pointer into m_colour as a call with 0, and the previous pixels are still there. That is legal, because discarded contents are unspecified and the old ones are one possible outcome. It is also the outcome most likely to hide a mistake: code that discards and then rewrites only part of its rectangle looks correct here and would show garbage on a device that really hands out fresh memory.

I want a way to make that mistake visible without changing what the engine gets in an ordinary build. Filling on every discard would cost a write over the whole rectangle per lock, and it would change pixels for any caller that is careless today. So the fill depends on a macro, SYS_GPU_DISCARD_FILL, which defaults to 0 and can be set to 1 in the build. I turn it into a constexpr bool rather than wrapping the code in #if, so the helpers are compiled in both configurations and cannot rot unnoticed.

The alternative of choosing this per surface or per device would need new state or a new parameter, and both would reach into the class declaration and its callers. A diagnostic for developers does not justify that. Rejecting suspicious discards with kGpuInvalidCall is no better, because at lock time nobody knows yet whether the caller will write every pixel.

The fill colour is 0xFFFF00FF, opaque magenta. Zero would be a poor choice, since a black or fully transparent pixel is easily taken for intended content. The alpha byte is 0xFF so that the colour also shows up when an A8R8G8B8 surface is drawn with alpha blending.

Two flag combinations need a decision. kLockReadOnly together with kLockDiscard is contradictory, and I let read-only win: a lock that promises no writes should not cause one. The test therefore masks both bits and compares the result with kLockDiscard alone. Flags such as kLockNoSysLock do not take part in the mask, so 0x2800 still counts as a discard. I do not look at the surface's usage or pool either, because the promise comes from the caller's flag.

Take the surface from the existing comment, width 64, locked with left 2, top 3, right 6 and bottom 5, and flags 0x2000. At present the caller gets a pitch of 256 and a pointer to pixel 194, with the old values in place. With the option set to 1 the pitch and pointer are the same, but pixels 194 to 197 and 258 to 261 read 0xFFFF00FF, while 193 and 198 keep their values. With flags 0x2010 the masked value is 0x2010, not 0x2000, so nothing is filled. With the option at 0 both calls leave the pixels alone.

The order inside lockRect matters. The comment at the top promises that a failed call leaves m_locked and *locked untouched, and the pixels deserve the same promise now that the function can write them. I place the fill right before the pointer is stored, next to m_locked = true, where the call can no longer fail, and I extend the comment accordingly. The helper computes each row's start from the first pixel instead of advancing a pointer, so it never forms an address beyond the array after the last row of a partial rectangle.

A test built with the option on should pin down a partial discard, including the neighbours on both sides, the read-only combination, and a second lock with kLockDiscard that fails and leaves the pixels as they were. In a default build, a discarding lock should still show the earlier contents. Texture levels are GpuSurface objects too, so they should benefit as well, provided that the texture's own lockRect passes its flags on, which still has to be checked.

@@ -8,12 +8,41 @@
 
 #include "sys/gpu/GpuTexture.h"
 
+#include <algorithm>
+
+// Build option for finding callers that discard pixels and still rely on them: set to 1, a lock
+// with kLockDiscard overwrites the locked rectangle before handing it out. At 0 the old pixels
+// stay in place.
+#ifndef SYS_GPU_DISCARD_FILL
+#define SYS_GPU_DISCARD_FILL 0
+#endif
+
 namespace sys
 {
 
 bool isColourFormat(Format format)
 {
     return format == Format::a8r8g8b8 || format == Format::x8r8g8b8;
+}
+
+static constexpr bool kFillDiscarded = SYS_GPU_DISCARD_FILL != 0;
+// Opaque magenta, so that it also shows when the surface is drawn with alpha blending.
+static constexpr uint32_t kDiscardFill = 0xFFFF00FFu;
+
+// True for a lock whose caller gives up the old pixels. A read-only lock must not change any, so
+// kLockReadOnly wins when both flags are set.
+static bool givesUpPixels(uint32_t flags)
+{
+    return (flags & (kLockDiscard | kLockReadOnly)) == kLockDiscard;
+}
+
+// Fills rectangle r of a surface with rows of surfaceWidth pixels; first is its top left pixel.
+static void fillDiscarded(uint32_t* first, uint32_t surfaceWidth, const Rect& r)
+{
+    const int32_t rows = r.bottom - r.top;
+    for (int32_t row = 0; row < rows; ++row)
+        std::fill_n(first + static_cast<size_t>(row) * surfaceWidth, r.right - r.left,
+                    kDiscardFill);
 }
 
 static bool validSize(uint32_t width, uint32_t height)
@@ -63,9 +92,9 @@
     return {m_format, m_usage, pool(), m_width, m_height};
 }
 
-int GpuSurface::lockRect(LockedRect* locked, const Rect* rect, uint32_t)
+int GpuSurface::lockRect(LockedRect* locked, const Rect* rect, uint32_t flags)
 {
-    // m_locked admits one lock until unlockRect; a failed call leaves both it and *locked
+    // m_locked admits one lock until unlockRect; a failed call leaves it, *locked and the pixels
     // untouched.
     if (!locked || isDepthStencil() || m_locked)
         return kGpuInvalidCall;
@@ -77,7 +106,10 @@
     // The pitch spans the whole surface even for a partial rectangle: at width 64, left 2 and top
     // 3 give a pitch of 256 bytes and start at pixel 194.
     locked->pitch = static_cast<int32_t>(m_width * 4);
-    locked->bits = m_colour.data() + static_cast<size_t>(r.top) * m_width + r.left;
+    uint32_t* const first = m_colour.data() + static_cast<size_t>(r.top) * m_width + r.left;
+    if (kFillDiscarded && givesUpPixels(flags))
+        fillDiscarded(first, m_width, r);
+    locked->bits = first;
     m_locked = true;
     return kGpuOk;
 }
